In the SSE build of `BlendVertexSSE`, the same arithmetic is spelled out more than once. The weighting of a bone's four matrix rows appears once for the first bone and again in the loop for the others. The x and y part of the transform appears once for the position and again for the normal. A correction to a row offset or a weight therefore has to be made twice, and a missed copy would skew only some vertices. State each of these steps once. The blended positions and normals must stay exactly as they are today, and so must the function's signature.

The SSE body of `BlendVertexSSE` does two things. It sums the bone matrices by weight into four registers, and then it transforms the position, and the normal when there is one, by that sum. Both halves contain copies. The first bone is loaded and scaled by four statements with the offsets 0, 4, 8 and 12, and the loop repeats those loads and multiplications inside four additions. The position and the normal each spell out x times `vRight` plus y times `vUp`.

The copies are correct today, so this is a maintenance problem and not a wrong result. The risk is in how an error would show. A wrong offset in the seed would affect every vertex, but the same error in the loop would affect only vertices with two or more bones. A slip in the normal's copy would change only the lighting. Such partial faults are hard to notice, so I want one place for each step.

I give the four rows a small struct, `SkinRowsSSE`, with the names the registers already have. `WeightedSlotSSE` loads one palette slot and returns its rows times the weight. The first bone initialises `sSum` with that result, and the loop adds the result for each further bone. `ScaleRowSSE` holds the pairing of `_mm_set1_ps` and `_mm_mul_ps` that both halves use, with the scalar still as the first operand. An array of four registers with an inner loop would be shorter, but the transform would then read `avRow[2]` where it now says `vAt`, and the names are what make that part easy to check.

Starting the sums at zero and sending every bone through the loop would also remove the duplicate seed. I decide against it for two reasons. It costs four extra additions per vertex, which matters most for vertices with a single bone. It also turns a product of negative zero into positive zero, because 0 + (-0) is +0. Keeping the seed avoids both, and it keeps the present requirement that `iCount` is at least 1.

The transform needs more care. The obvious helper would compute x, y and z together, and the position would then add the pos row to the result. That changes the grouping, because the present code adds z times `vAt` to `vPos` first and only then adds the x and y part. Take a lane where the x and y part is 16777216, the z part is 1 and the pos row holds 1. The present grouping gives 16777216 + 2 = 16777218. The other grouping rounds 16777216 + 1 back to 16777216, and does so again for the second 1, so it ends at 16777216. For that reason `SumXYSSE` covers only the x and y terms, which both callers group in the same way, and each caller adds its own remainder.

An ordinary case shows that the sums are unchanged. With weights 0.75 and 0.25 and pos.x values of 4 and 8, the present code seeds `vPos` with 3 in its first lane and the loop adds 2, which gives 5. In the new form `WeightedSlotSSE` returns 3 for the first bone and 2 for the second, and `sSum.vPos` again ends at 5. With one bone at weight 1 the loop does not run in either form, and the sum is that bone's matrix times 1.

The loads remain `_mm_load_ps`, so the palette still has to lie on a 16-byte boundary. A null `pN` still skips the normal and leaves `afOutN` untouched, and both stores remain unaligned. The weight is now broadcast once per row where it was broadcast once per bone. With inlining the compiler probably merges those four identical broadcasts, so I expect no cost in an optimised build. An unoptimised build will do slightly more work per bone.

Nothing outside the function has to follow. Its parameters match the `SkinBlendVertexFn` type that `SkinBlendVertices` takes, and I leave them alone. The helpers sit in the unnamed namespace inside the SSE branch, so they add no symbol for other files and do not exist in a build without SSE. The comment about the position's fourth component still holds, because the pos row is added unscaled for the position and left out for the normal.

The tests already call `SkinBlendSSE` with a palette, positions and normals, and that path covers the whole function. A useful test would compare exact values for one bone and for several bones, with rows that all differ, so that swapped offsets cannot cancel out. The lane with 16777216 is worth pinning down as well, because a later attempt to merge the position and normal transforms completely would fail on it. A vertex without a normal should confirm that `afOutN` keeps its previous contents.

@@ -18,34 +18,50 @@
 
 #if TV_SKIN_SSE
 
+// Every lane of the row times fScale.
+inline __m128 ScaleRowSSE(RwReal fScale, __m128 vRow) { return _mm_mul_ps(_mm_set1_ps(fScale), vRow); }
+
+// The four rows of a matrix, one register each.
+struct SkinRowsSSE {
+  __m128 vRight;
+  __m128 vUp;
+  __m128 vAt;
+  __m128 vPos;
+};
+
+// The rows of one palette slot, each times the bone's weight.
+inline SkinRowsSSE WeightedSlotSSE(const RwMatrix& sSlot, RwReal fWeight) {
+  const float* pfSlot = reinterpret_cast<const float*>(&sSlot);
+  return {ScaleRowSSE(fWeight, _mm_load_ps(pfSlot)), ScaleRowSSE(fWeight, _mm_load_ps(pfSlot + 4)),
+          ScaleRowSSE(fWeight, _mm_load_ps(pfSlot + 8)), ScaleRowSSE(fWeight, _mm_load_ps(pfSlot + 12))};
+}
+
+// The x and y terms of v times the rows. The caller adds the rest itself, because a position groups
+// its z term with the pos row and another grouping would round differently.
+inline __m128 SumXYSSE(const RwV3d& v, const SkinRowsSSE& sRows) {
+  return _mm_add_ps(ScaleRowSSE(v.x, sRows.vRight), ScaleRowSSE(v.y, sRows.vUp));
+}
+
 // The first bone seeds the sums before the loop, so iCount must be at least 1. The palette must
 // lie on a 16-byte boundary because _mm_load_ps demands it, while the outputs are stored
 // unaligned. A null pN leaves afOutN untouched. With weights 0.75 and 0.25 and pos.x of 4 and 8,
 // the summed pos.x is 3 + 2 = 5.
 void BlendVertexSSE(const RwMatrix* pPalette, const RwUInt8* auBones, const RwReal* afWeights, RwInt32 iCount,
                     const RwV3d& p, const RwV3d* pN, RwReal afOutP[4], RwReal afOutN[4]) {
-  const float* pfSlot = reinterpret_cast<const float*>(&pPalette[auBones[0]]);
-  __m128 vW = _mm_set1_ps(afWeights[0]);
-  __m128 vRight = _mm_mul_ps(vW, _mm_load_ps(pfSlot));
-  __m128 vUp = _mm_mul_ps(vW, _mm_load_ps(pfSlot + 4));
-  __m128 vAt = _mm_mul_ps(vW, _mm_load_ps(pfSlot + 8));
-  __m128 vPos = _mm_mul_ps(vW, _mm_load_ps(pfSlot + 12));
+  SkinRowsSSE sSum = WeightedSlotSSE(pPalette[auBones[0]], afWeights[0]);
   for (RwInt32 k = 1; k < iCount; ++k) {
-    pfSlot = reinterpret_cast<const float*>(&pPalette[auBones[k]]);
-    vW = _mm_set1_ps(afWeights[k]);
-    vRight = _mm_add_ps(vRight, _mm_mul_ps(vW, _mm_load_ps(pfSlot)));
-    vUp = _mm_add_ps(vUp, _mm_mul_ps(vW, _mm_load_ps(pfSlot + 4)));
-    vAt = _mm_add_ps(vAt, _mm_mul_ps(vW, _mm_load_ps(pfSlot + 8)));
-    vPos = _mm_add_ps(vPos, _mm_mul_ps(vW, _mm_load_ps(pfSlot + 12)));
+    const SkinRowsSSE sBone = WeightedSlotSSE(pPalette[auBones[k]], afWeights[k]);
+    sSum.vRight = _mm_add_ps(sSum.vRight, sBone.vRight);
+    sSum.vUp = _mm_add_ps(sSum.vUp, sBone.vUp);
+    sSum.vAt = _mm_add_ps(sSum.vAt, sBone.vAt);
+    sSum.vPos = _mm_add_ps(sSum.vPos, sBone.vPos);
   }
   // The position counts as a row vector with a fourth component of 1, so the pos row is added
   // unscaled. The normal below leaves that row out, since a translation must not move a direction.
-  const __m128 vP = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(p.x), vRight), _mm_mul_ps(_mm_set1_ps(p.y), vUp)),
-                               _mm_add_ps(_mm_mul_ps(_mm_set1_ps(p.z), vAt), vPos));
+  const __m128 vP = _mm_add_ps(SumXYSSE(p, sSum), _mm_add_ps(ScaleRowSSE(p.z, sSum.vAt), sSum.vPos));
   _mm_storeu_ps(afOutP, vP);
   if (pN != nullptr) {
-    const __m128 vN = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(pN->x), vRight), _mm_mul_ps(_mm_set1_ps(pN->y), vUp)),
-                                 _mm_mul_ps(_mm_set1_ps(pN->z), vAt));
+    const __m128 vN = _mm_add_ps(SumXYSSE(*pN, sSum), ScaleRowSSE(pN->z, sSum.vAt));
     _mm_storeu_ps(afOutN, vN);
   }
 }
